On a student's subject card the subject name, the track names and the averages are painted, so none of it can be selected. A teacher who wants to put results into a mail or a report has to type them again, which is slow and invites mistakes. Add a context menu that copies them as plain text. A track line should offer its single results with exam and date, greyed out while the track has no results. The card and its track lines should offer an overview of the subject with its tracks and both term grades.

The comment at the top of the file says it plainly: names, hints and averages are painted. That keeps the number of widgets small, but painted text is only pixels to the user. There is no label to select from. `TrackGradesLine` connects its badges to the router in its constructor and offers nothing else, and the `StudentSubjectCard` constructor ends once its two columns are in place. So the way to get results out of the card is to read them and type them again.

What is needed is a route from the painted values to the clipboard. Two sizes of text make sense to me. For one track, the teacher wants each exam with its date and result, because that is what a question about a single result is about. For the subject, one line per track and one per term grade is enough, because that is the overview a report needs.

I prefer a context menu to a visible button. The layout and the painting share their measures, and the comment above the constants warns that both have to use the same ones. A button would take room from the name or the average and would probably change the least height too, which the student page uses to work out how many cards fill a window. A context menu takes no room and leaves all these measures alone.

The values are already held as strings. Each badge carries `text`, such as "2-" or "abw.", and `tip`, which is the exam name and the date. The line holds `name_` and `average_`. The copied text can be put together from these when the action is triggered, so it matches what is on screen at that moment, including the number of decimals in the average. Computing it again from the gradebook would mean keeping the book or the student in the card, and it could drift away from the painted values.

The card also needs the results of each line and the state of each term row. `TrackGradesLine::shownTexts()` gives the name, the hint if there are no results, and the average, but not the badges. `TermGradeRow::shownTexts()` gives the title and the average line, but not the chosen grade. I fetch the missing part with `findChild` for `GradeBadges` and `TermGradeBox`, whose `badges()` and `shownText()` are public. This keeps the class interfaces as they are. The selection box is probably a descendant of its row, as it is laid out there, and the code still yields the title and the average if it is not found.

Take a track named "Schriftlich (2)" with two badges: "2-" with the tip "Klassenarbeit 1 · 15.09.2024", and "abw." with the tip "Klassenarbeit 2 · 20.11.2024". Today a right click on this line finds no menu in the line or the card. With the new menu, the track entry copies four rows: "Schriftlich (2)", then "Klassenarbeit 1 · 15.09.2024: 2-", then "Klassenarbeit 2 · 20.11.2024: abw.", and last the average text as painted.

The overview of the same subject starts with the subject name. The track follows as "Schriftlich (2): 2-, abw. · " and the average text. The first term row then reads, for a suggested 2 and an average of 2,4, "Halbjahresnote: 2 (Vorschlag) · Durchschnitt 2,4", and the row for the whole year has the same form. The suffix "(Vorschlag)" comes from the box itself, so a reader of the pasted text can still tell a suggestion from a grade the teacher has set.

A track without results needs a decision. Its single results would be a name and an empty average, which is not worth copying, so `present()` disables that entry whenever the badge list is empty and enables it again when results arrive. In the overview the track still appears, with "Noch keine Noten." in place of the grades, because leaving it out would hide that the track exists. A subject without tracks copies its name and the two term rows. I start from `name_` and not from the card's `shownTexts()`, since the latter also holds the hint to create tracks, which is an instruction to the teacher and not a result.

Someone who right-clicks on a track line may well want the whole subject. The line handles the event itself, so the card's menu would not appear there. `present()` therefore hands the card's actions to each line it makes, with `line->addActions(actions())`. One `QAction` may belong to several widgets, so the overview stays a single action with a single handler. The line adds its own action in its constructor, hence that one is always the first, and `present()` relies on this order when it sets the enabled state.

Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, and that would be shorter. However, it runs a menu that lives on the stack and has the widget as its parent. The card deletes its lines when the tracks of the subject change, and a new gradebook is delivered on the UI thread, so this can happen while such a menu is open. Deleting the line would then delete a stack object. I use `Qt::CustomContextMenu` with a menu on the heap that is shown with `popup()` and deletes itself on closing. If the line goes first, it takes the menu with it safely.

Ownership of the shared action is simple as well. The card is the parent of the overview action, and the line is the parent of its own. When a line is deleted, Qt detaches it from the card's action, and the action goes on serving the card and the lines made next. Both handlers use the widget that owns the action as the connection context, so neither can run after that widget is gone.

The keyboard works without further code where the focus sits in a child that leaves the menu event alone. The badges take the focus, and the event from the menu key travels up from them to the line. The same probably holds for the selection of a term grade, whose event should reach the card. It still has to be checked that a right click on a badge does not also open the exam, since the release handler belongs to `GradeBadges`.

I leave out a keyboard shortcut. Ctrl+C on both the line and the card would be ambiguous while the badges have the focus, as both widgets contain them. The menu labels stand in German directly in this file, as the hint texts do.

A test should trigger the line's first action and compare the clipboard with the expected rows, including an "abw." entry. It should check that the action is disabled without badges and enabled after a `present()` that brings some. For the card, it should compare the overview for a subject with one filled and one empty track, and for a subject without tracks. Last, it should present changed tracks and check that the new lines carry the overview action as their second one, and that triggering it yields the new tracks.

@@ -14,11 +14,18 @@
 #include "ui/widgets/cut_text_tip.h"
 #include "ui/widgets/tab_chain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kladdora {
 
@@ -30,6 +37,8 @@
 // the lines and the term rows. Names, hints and averages are painted, so layout margins and a
 // spacer keep their room free, and the painting has to use the same measures as the layout.
 // leastHeight() adds up those measures without needing a card.
+// Painted text cannot be selected, so the lines and the card have a context menu that copies it:
+// a line its single results, both of them the overview of the subject.
 constexpr int kTrackNameWidth = 140;
 constexpr int kAverageWidth = 70;
 constexpr int kTermColumnWidth = 300;
@@ -55,6 +64,78 @@
 int badgeHeight()
 {
     return theme::scaled(GradeBadges::kBadgeHeight);
+}
+
+// Stands between the parts of a copied row, as it does in the tips of the badges.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The single results of a track, one exam per row between the track's name and its average:
+//   Schriftlich (2)
+//   Klassenarbeit 1 · 15.09.2024: 2-
+//   Klassenarbeit 2 · 20.11.2024: abw.
+//   (the average as the line paints it)
+QString trackDetailsText(const QString& name, const QList<GradeBadges::Badge>& badges, const QString& average)
+{
+    QStringList rows {name};
+    for (const GradeBadges::Badge& badge : badges)
+        rows << badge.tip + QStringLiteral(": ") + badge.text;
+    rows << average;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A track as one row of the subject's overview: "Schriftlich (2): 2-, abw." and the average.
+// Without results the line's own hint stands in place of the grades.
+QString trackSummaryText(const TrackGradesLine& line)
+{
+    QStringList parts = line.shownTexts();
+    const QString name = parts.takeFirst();
+    QStringList results;
+    if (const auto* badges = line.findChild<GradeBadges*>()) {
+        for (const GradeBadges::Badge& badge : badges->badges())
+            results << badge.text;
+    }
+    if (!results.isEmpty())
+        parts.prepend(results.join(QStringLiteral(", ")));
+    return name + QStringLiteral(": ") + parts.join(partSeparator());
+}
+
+// A term grade as one row of the subject's overview:
+// "Halbjahresnote: 2 (Vorschlag) · Durchschnitt 2,4". The grade is read from the selection, so a
+// suggestion stays recognisable as one.
+QString termSummaryText(const TermGradeRow& row)
+{
+    QStringList parts = row.shownTexts();
+    const QString title = parts.takeFirst();
+    if (const auto* box = row.findChild<TermGradeBox*>())
+        parts.prepend(box->shownText());
+    return title + QStringLiteral(": ") + parts.join(partSeparator());
+}
+
+// Gives `widget` an action that puts a text on the clipboard. `text` is asked only when the
+// action is triggered, so the copy holds what the widget shows at that moment.
+void addCopyAction(QWidget* widget, const QString& label, std::function<QString()> text)
+{
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+}
+
+// Shows the actions of `widget` as its context menu. Qt::ActionsContextMenu would run a menu on
+// the stack with the widget as its parent; a line can be deleted by present() while its menu is
+// open, so the menu has to live on the heap.
+void showActionsAsMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -80,6 +161,10 @@
     // The router is held by reference and has to outlive this line.
     connect(badges_, &GradeBadges::opened, this,
         [&router, classId](std::int64_t examId) { router.go(Routes::exam(classId, examId)); });
+    // The line's own action comes first; the card adds the one for the whole subject behind it.
+    addCopyAction(this, QStringLiteral("Einzelergebnisse des Bereichs kopieren"),
+        [this] { return trackDetailsText(name_, badges_->badges(), average_); });
+    showActionsAsMenu(this);
 }
 
 void TrackGradesLine::present(const Gradebook& book, const Student& student, const Track& track)
@@ -106,6 +191,8 @@
     badges_->setBadges(badges);
     // Hidden while empty, since paintEvent() puts the hint in the same place.
     badges_->setVisible(!badges.isEmpty());
+    // The first action copies the single results, and there are none to copy without badges.
+    actions().constFirst()->setEnabled(!badges.isEmpty());
     average_ = AppLocalizations::of().trackAverage(formatAverage(this, book.trackAverage(student, track)));
 
     setAccessibleName(name_);
@@ -210,6 +297,16 @@
     terms->addWidget(finalTerm_);
     terms->addStretch(1);
     columns->addWidget(right);
+
+    // Starts from the name alone: the hint to create tracks is no result, so it is not copied.
+    addCopyAction(this, QStringLiteral("Übersicht des Fachs kopieren"), [this] {
+        QStringList rows {name_};
+        for (const TrackGradesLine* line : std::as_const(trackLines_))
+            rows << trackSummaryText(*line);
+        rows << termSummaryText(*midterm_) << termSummaryText(*finalTerm_);
+        return rows.join(QLatin1Char('\n'));
+    });
+    showActionsAsMenu(this);
 }
 
 // The taller side decides. With a heading of 20 and badges of 24, three tracks need 20 + 8 + (3 *
@@ -317,6 +414,9 @@
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             auto* line = new TrackGradesLine(router_, classId_, this);
             lines_->addWidget(line);
+            // A line answers the context menu itself, so it needs the card's action as well. The
+            // action stays the card's own; a deleted line merely drops out of it.
+            line->addActions(actions());
             trackLines_.append(line);
         }
         // The term grades stand right of the lines and are read after them.
